The spectrogram tests say little about a history that is still filling up. The ring's counters are not checked while columns arrive, a cleared buffer is never pushed to again, and the picture of an empty slot is judged by a single colour component. A user sees this state at each start and after each clear, so a mistake there could slip through. Please cover it: where pushed columns and empty slots stand until the ring is full, that ignored spectra leave them alone, that a cleared buffer starts afresh, and that the picture agrees. Existing checks must keep their strength.

The state I care about is the one between an empty ring and a full one. `RingOfColumns` builds a buffer of 360 columns and 4 rows and pushes 400 columns in a bare loop with no assertion inside it. The first look at the counters comes after the loop, when `filled` is 360. Everything that happens on the way there goes unobserved in that loop, including the moment when the ring wraps.

The end of the same test has a similar gap. After `clear()` it checks that `filled` and `head` are 0, that `cells` still has 360 times 4 entries, and that `value(5, 2)` reads −200. That is one cell out of 1440. A `clear()` that left old levels in some other column would pass, and the test ends there, so nothing shows that the buffer can be used again.

The picture has the same weakness. The `flat` buffer in the image test has two columns and receives one push, so its left column is an empty slot. The test reads `same[4 + 0]` and `same[0]`, which are the red bytes of the two pixels in the top line. The palette's first stop is nearly black with a little blue, packed as red 0, green 0, blue 5. A pixel of pure black, or even a bright blue one, has red 0 as well and would satisfy the present check for the empty column.

The contract itself is clear enough to test. The buffer's header says that column 0 is the oldest slot and `history - 1` the newest, that `head` is the column the next push writes, and that `filled` counts pushes up to `history`. It also names −200 as `emptyLevel`. It follows that a partly filled ring shows its pushed columns at the right-hand end, with empty slots to their left.

I start with the existing loop, because it already passes through every state of interest. After push number k, counted from 0, `filled` must be the smaller of k + 1 and 360, and `head` must be (k + 1) modulo 360. The newest slot must hold k. The oldest slot must be empty while k is below 359, and from then on it must hold k − 359. These are `ASSERT_EQ` checks, so one broken push stops the test instead of producing hundreds of failures.

Two concrete inputs show the difference. At k = 0 the loop says nothing today; with the new checks it expects `filled` 1, `head` 1, level 0 at column 359 and −200 at column 0. At k = 359 it expects `filled` 360, `head` 0 and level 0 at column 0, because the first pushed column has just reached the oldest slot. At k = 399 the formula gives level 40 for the oldest slot, which agrees with the check that already follows the loop.

After `clear()` I compare the whole of `cells` with 1440 copies of `emptyLevel`, and then push one column of level 7. The counters must both read 1, column 359 must hold 7, and column 358 must be empty. Before the clear, column 358 held level 398, so this pair of reads also catches an old column coming back into view.

The big ring checks only its ends, so I also want a small one in which every slot can be written out. A ring of four columns and three rows is enough, with a table for zero to five pushes of levels −1, −2 and so on. Two pushes, for example, must read as empty, empty, −1, −2 in each row. Five pushes must read −2, −3, −4, −5, which covers the first column giving way. Each table entry builds a new buffer, so a failure in one does not disturb the next.

Ignored spectra belong in the same test. A push of two bins, or one at a rate of 0, must not consume a slot. In a partly filled ring such a mistake would move the counters and shift the picture, so I check `filled`, `head` and the row contents after both. I compare with the table's entry for one push, which also avoids a braced list inside a macro argument, where its commas would split the argument.

For the picture I push the levels −96, −72, −48, −24 and 0 into five columns and draw from −120 to 0 after each push. Those levels lie at the fractions 0.2, 0.4, 0.6, 0.8 and 1, which are the palette's own stops, and the header says that every stop is an entry of the look-up table. The expected colour can therefore come straight from `Colormap::rgb` without any rounding doubt. Columns left of the first push must have the colour at fraction 0, since −200 is below the floor.

I run that sequence twice on one buffer, with a `clear()` in between. The second round has to give the same pictures as the first, which checks the restart through the image as well as through the cells. A `SCOPED_TRACE` tells the two rounds apart in a failure message.

Reading pixels needs a shared helper. The image test has a local lambda that unpacks three bytes and checks the alpha, and the test of every cell against the table unpacks the same bytes by hand. A third copy would be one too many, so a function taking the image, its width and a position replaces both. It keeps the alpha check for each pixel it reads. Small helpers for pushing a flat column and for reading a row from oldest to newest keep the new cases short.

With that helper the `flat` case can compare whole colours in both lines of the picture. The pushed column must equal the colour at fraction 1, whose red is the 252 that is tested now, and the empty one must equal the colour at fraction 0. This is strictly tighter than the two red bytes it replaces. A pure black empty column, which passes at present, would now fail because its blue is 0 instead of 5.

I considered pinning what happens when the floor lies below −200, where an empty slot would get a visible colour by plain arithmetic. I leave that out, because it is not obvious that anyone wants that behaviour, and a test would freeze it. Nothing here asks for a change in the library: the expectations come from the header comments and from the checks that already exist, so they should hold for the program as it stands.

@@ -14,6 +14,30 @@
 std::tuple<int, int, int> channels(std::uint32_t colour)
 {
     return {colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff};
+}
+
+// Adds a column that holds one level in every row.
+void pushLevel(SpectrogramBuffer& buffer, float level)
+{
+    buffer.push(std::vector<float>(3, level), false, 4, 0, 2);
+}
+
+// The levels of one row, from the oldest slot to the newest.
+std::vector<float> rowLevels(const SpectrogramBuffer& buffer, int row)
+{
+    std::vector<float> levels;
+    for (int i = 0; i < buffer.history; ++i)
+        levels.push_back(buffer.value(i, row));
+    return levels;
+}
+
+// The packed colour at column x and line y (0 at the top) of an image width
+// pixels wide; the pixel has to be opaque.
+std::uint32_t pixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
+{
+    const auto* p = &pixels[size_t(y * width + x) * 4];
+    EXPECT_EQ(p[3], 255) << "x " << x << ", y " << y;
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
 }
 }
 
@@ -128,8 +152,14 @@
 
     SpectrogramBuffer buffer(360, 4);
     // Column k holds level k in every row.
-    for (int k = 0; k < 400; ++k)
+    for (int k = 0; k < 400; ++k) {
         buffer.push(std::vector<float>(64, float(k)), false, 48000, 0, 24000);
+        ASSERT_EQ(buffer.filled, std::min(k + 1, 360)) << k;
+        ASSERT_EQ(buffer.head, (k + 1) % 360) << k;
+        ASSERT_EQ(buffer.value(359, 0), float(k)) << k;
+        // The oldest slot stays empty until the ring is full.
+        ASSERT_EQ(buffer.value(0, 0), k < 359 ? SpectrogramBuffer::emptyLevel : float(k - 359)) << k;
+    }
     EXPECT_EQ(buffer.filled, 360);
     EXPECT_EQ(buffer.head, 40);
     EXPECT_EQ(buffer.value(0, 0), 40);   // the oldest kept
@@ -145,6 +175,48 @@
     EXPECT_EQ(buffer.head, 0);
     EXPECT_EQ(buffer.cells.size(), 360u * 4);
     EXPECT_EQ(buffer.value(5, 2), -200);
+    EXPECT_EQ(buffer.cells, std::vector<float>(360 * 4, SpectrogramBuffer::emptyLevel));
+
+    // A cleared buffer fills again from its start, without its old columns.
+    buffer.push(std::vector<float>(64, 7), false, 48000, 0, 24000);
+    EXPECT_EQ(buffer.filled, 1);
+    EXPECT_EQ(buffer.head, 1);
+    EXPECT_EQ(buffer.value(359, 0), 7);
+    EXPECT_EQ(buffer.value(358, 0), SpectrogramBuffer::emptyLevel);
+}
+
+// Until the ring is full, the pushed columns stand at the newest end and the
+// slots before them are empty.
+TEST(SpectrogramBuffer, PartlyFilledHistory)
+{
+    const float empty = SpectrogramBuffer::emptyLevel;
+    struct Case { int pushes; std::vector<float> levels; } cases[] = {
+        {0, {empty, empty, empty, empty}},
+        {1, {empty, empty, empty, -1}},
+        {2, {empty, empty, -1, -2}},
+        {3, {empty, -1, -2, -3}},
+        {4, {-1, -2, -3, -4}},
+        {5, {-2, -3, -4, -5}}, // full: the oldest gives way
+    };
+    for (const auto& c : cases) {
+        SpectrogramBuffer buffer(4, 3);
+        for (int k = 1; k <= c.pushes; ++k)
+            pushLevel(buffer, -float(k));
+        EXPECT_EQ(buffer.filled, std::min(c.pushes, 4)) << c.pushes;
+        EXPECT_EQ(buffer.head, c.pushes % 4) << c.pushes;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(rowLevels(buffer, j), c.levels) << c.pushes << " pushes, row " << j;
+    }
+
+    // An ignored spectrum takes up no slot.
+    SpectrogramBuffer buffer(4, 3);
+    pushLevel(buffer, -1);
+    buffer.push(std::vector<float>(2, 0), false, 4, 0, 2);
+    buffer.push(std::vector<float>(3, 0), false, 0, 0, 2);
+    EXPECT_EQ(buffer.filled, 1);
+    EXPECT_EQ(buffer.head, 1);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(rowLevels(buffer, j), cases[1].levels) << j;
 }
 
 // Bands wider than a bin take their loudest bin; narrower ones the bin nearest their centre.
@@ -199,11 +271,7 @@
 
     const auto pixels = Colormap::image(buffer, -120, 0);
     ASSERT_EQ(pixels.size(), 3u * 2 * 4);
-    auto at = [&](int x, int y) {
-        const auto* p = &pixels[size_t(y * 3 + x) * 4];
-        EXPECT_EQ(p[3], 255);
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-    };
+    auto at = [&](int x, int y) { return pixel(pixels, 3, x, y); };
     EXPECT_EQ(at(0, 0), Colormap::rgb(0));
     EXPECT_EQ(at(0, 1), Colormap::rgb(0));
     EXPECT_EQ(at(1, 0), Colormap::rgb(1));
@@ -214,8 +282,10 @@
     SpectrogramBuffer flat(2, 2);
     flat.push(std::vector<float>{-119, -119, -119}, false, 4, 0, 2);
     const auto same = Colormap::image(flat, -120, -120);
-    EXPECT_EQ(same[4 + 0], 252);
-    EXPECT_EQ(same[0], 0); // the empty column stays dark
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(pixel(same, 2, 1, y), Colormap::rgb(1)) << y;
+        EXPECT_EQ(pixel(same, 2, 0, y), Colormap::rgb(0)) << y; // the empty column stays dark
+    }
 
     // A level that is not finite is dark, as rgb colours a fraction that is not.
     SpectrogramBuffer odd(2, 2);
@@ -227,6 +297,41 @@
         EXPECT_EQ(dark[p + 2], 5) << p / 4;
 }
 
+// While the history fills, the picture is dark up to the first pushed column;
+// a cleared buffer gives the same pictures as a new one.
+TEST(Colormap, ImageOfPartlyFilledHistory)
+{
+    // Levels on the palette's stops, between a floor of -120 and a top of 0.
+    struct Step { float level; double fraction; } steps[] = {
+        {-96, 0.2},
+        {-72, 0.4},
+        {-48, 0.6},
+        {-24, 0.8},
+        {0, 1},
+    };
+    SpectrogramBuffer buffer(5, 3);
+    auto check = [&](int pushes) {
+        const auto pixels = Colormap::image(buffer, -120, 0);
+        ASSERT_EQ(pixels.size(), 5u * 3 * 4);
+        for (int x = 0; x < 5; ++x) {
+            const int k = x - (5 - pushes); // the step in column x, below 0 for an empty slot
+            const std::uint32_t colour = Colormap::rgb(k < 0 ? 0 : steps[k].fraction);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(pixel(pixels, 5, x, y), colour)
+                    << pushes << " pushes, x " << x << ", y " << y;
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new buffer" : "cleared buffer");
+        check(0);
+        for (int k = 0; k < 5; ++k) {
+            pushLevel(buffer, steps[k].level);
+            check(k + 1);
+        }
+        buffer.clear();
+    }
+}
+
 TEST(Colormap, ImageColoursEveryCellAsItsTableEntry)
 {
     // 19 columns and 7 rows: bands of columns and groups of rows, each with a remainder.
@@ -245,10 +350,7 @@
             const size_t k = std::isfinite(fraction) && fraction > 0
                                ? size_t(std::min(fraction, 1.0f) * Colormap::tableIntervals + 0.5f)
                                : 0;
-            const auto* p = &pixels[size_t((6 - j) * 19 + i) * 4];
-            const std::uint32_t colour = Colormap::table()[k];
-            EXPECT_EQ(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16, colour)
+            EXPECT_EQ(pixel(pixels, 19, i, 6 - j), Colormap::table()[k])
                 << "column " << i << ", row " << j << ", level " << level;
-            EXPECT_EQ(p[3], 255);
         }
 }
